The video rules tests never check how long a running manager keeps its answer about video availability. Pin the three-second lifetime to the millisecond, both for a yes and for a no, so that a stale or too short-lived answer is noticed.

AdvertisementManager declares isVideoAvailable as cached for 3 s, so callers can get an answer that no longer matches the network. In the VideoRules fixture, the helper afterReaction posts an event and counts videos. The neighbouring tests ask canShowVideoAfterReaction, canShowTimedVideo and canCountInterstitial, or count videos after the application return. None of these assertions depends on how old the availability answer is, so a cache that lasts one second or ten would not disturb them.

I want a test that changes what the scripted network has while an answer is still fresh, then asks on both sides of the limit. Each step advances the manual clock and then asks, so a small helper beside afterReaction, taking the milliseconds to advance, keeps the boundary readable in the assertions. VideoRules is the right fixture because its manager is already started. The new test goes before TheApplicationReturnShowsATimedVideo, so that test stays last in the file.

The first question comes after 3000 ms, so an answer possibly taken during set-up has expired and the count starts at a known moment. The network then loses its video. After 2999 ms the manager must still say true, and 1 ms later it must say false. That false is a new answer with its own three seconds, so when the video returns, 2999 ms still gives false and the next millisecond gives true. Testing both directions matters, because a cache that keeps only positive answers would pass the first half alone.

If the cache lasted 1000 ms, the present assertions here would not notice, while the new one at 2999 ms would get false where it expects true. If it lasted 5000 ms, the question at exactly 3000 ms would still get true where false is expected. The second question in each pair also shows that reading a kept answer does not extend its life. The manager itself needs no change.

@@ -108,6 +108,11 @@
         config().setString("social_ner_advertisers_weight_2", "0");
         game.openedCount = 20;
     }
+    bool videoAvailableAfter(std::int64_t millis)
+    {
+        clock.advance(millis);
+        return manager->isVideoAvailable();
+    }
     int afterReaction()
     {
         const int before = videosShown();
@@ -180,6 +185,19 @@
     EXPECT_FALSE(manager->canCountInterstitial());
 }
 
+TEST_F(VideoRules, TheAvailabilityAnswerIsKeptForThreeSeconds)
+{
+    // Any answer from the set-up has expired by now, so the three seconds start here.
+    EXPECT_TRUE(videoAvailableAfter(3000));
+    network("applovinmax").video = false;
+    EXPECT_TRUE(videoAvailableAfter(2999));
+    EXPECT_FALSE(videoAvailableAfter(1));
+    // A refusal is kept just as long, and asking in between does not extend it.
+    network("applovinmax").video = true;
+    EXPECT_FALSE(videoAvailableAfter(2999));
+    EXPECT_TRUE(videoAvailableAfter(1));
+}
+
 TEST_F(VideoRules, TheApplicationReturnShowsATimedVideo)
 {
     post("event_application_return");
